When a line network holds the same element twice and only the later copy is named in `hard_edges`, the clean-up removes that copy and its hard mark goes with it. The element that stays joins the same two nodes, yet it comes out as an ordinary element, so a constraint the user gave is silently lost. A hard mark on a removed duplicate should carry over to the element that remains, in either direction and for any number of copies, without adding a second entry for an element already listed as hard. Hard marks on collapsed elements still disappear, and colors stay as they are.

The defect is in the last loop of `copy_kept`. It walks `hard_edges` and pushes `renumbered[e]` only when that value is not `no_id`. `renumbered` starts as `no_id` everywhere, and only elements with `dropped[e]` equal to 0 receive a number. A hard edge that was removed is therefore skipped, whatever the reason for its removal.

For a collapsed element that is right: a self-loop or an element of length 0 leaves nothing behind that could be hard. For a duplicate it is wrong. The element that stays joins the same two nodes, so the line the user marked is still in the network, but under another number. Which copy carries the mark is an accident of how the data was written, and today that accident decides whether the mark survives.

Take the elements [0, 1], [1, 2], [2, 1] with `hard_edges` = {2}, all nodes at different places. Element 2 repeats element 1 and is dropped, so `renumbered` is {0, 1, `no_id`} and `kept_hard_edges` comes out empty. With `hard_edges` = {1} the same network gives {1}. Both inputs mark the same segment, and only one of them keeps its mark.

The missing piece of information is which kept element a duplicate repeats. `mark_duplicates` knows it in both of its branches and throws it away. In the block pass, `f` is the earlier element and is compared with `e` by `low` and `high`. In the sorted list, the comparator orders equal pairs by element number, so the first entry of each run is the one that stays. I record that element in an array `twin`, indexed by element, at the moment each duplicate is found.

I considered searching for the twin later, in `copy_kept`, for hard duplicates alone. That would need the node ends again for the simple case and the sorted list again for the crowded one, so it would repeat the detection logic in a second place. Recording the answer where it is already known is shorter, and the two can never disagree.

The sorted loop needs slightly more than an assignment. It compares each entry with its predecessor, which is enough to recognise a repeat, but with three copies the predecessor of the third is itself a dropped duplicate. I therefore keep the position `stays` of the first entry in the current run and compare with that one. Since equality of both nodes is transitive and the list is sorted by them, exactly the same elements are found, and `twin` always points at a kept element.

`copy_kept` must also tell a duplicate from a collapsed element. At present the crowded branch writes 1 and the block pass writes 2, so the value does not say which kind it is. I let both branches write 2, leaving 1 for collapsed elements. The comment in the block pass explains why 2 is used there: a block that runs again must find the same duplicates. That reason is untouched, because the crowded marks are written after the join and the sort, when the block pass is over.

`twin` holds a meaningful value only where `dropped[e]` is 2, so I size it with `resize_for_overwrite` and do not fill it. A network without duplicates then pays for the request but not for writing an entry per element. The block pass writes `twin[e]` for its own `e` only, just as it does with `dropped[e]`, so it adds no sharing between threads, and a repeated block writes the same value again.

Renumbering stays a single forward pass. A duplicate takes `renumbered[twin[e]]`, and that entry is already set because the twin comes earlier: the block pass skips any candidate with `other / 2 > e`, and the sort puts the lowest number first. Collapsed elements keep `no_id`. In the example, `renumbered` becomes {0, 1, 1}, and `hard_edges` = {2} now gives {1}.

This mapping alone would create a new problem. With `hard_edges` = {1, 2}, today's result is {1}, while a plain lookup would give {1, 1}. Whoever consumes the list probably expects an element once, so I do not want the clean-up to introduce repeats. A small per-element array `listed` prevents it: a first loop marks every kept element that is hard in its own right, and the second loop lets a duplicate add its twin only if the twin is not yet marked.

Marking first matters for order. With `hard_edges` = {2, 1}, the duplicate comes before the kept element. Because element 1 is already marked, the duplicate adds nothing and element 1 is pushed at its own turn, giving {1} as today. Entries that survive now therefore keep their relative order, and a carried mark appears where the duplicate stood in the input. If a caller names the same kept element twice, it still comes out twice, because I only guard the entries that come from duplicates. Two hard copies of one unmarked element yield it once.

Since this is now two loops with a working array of their own, I move it into a helper, `copy_hard_edges`, and let `copy_kept` finish by returning its result. The reservation of `hard_edges.size()` entries is still enough, as each input entry adds at most one output entry. A failed request for `listed` or `twin` leads to `storage_failure` through the existing path. Colors need no similar treatment: the kept element keeps its own color, and by the existing rule the first copy wins.

`drop_degenerate_elements` keeps its signature, and `remesh_network.cpp`, which passes its own `hard_edges` to it, needs no change. What a caller can notice is that `kept_hard_edges` may hold elements that were missing before. When no duplicate is hard, the list is what it is today.

Tests should cover both detection paths. The pair [0, 1], [1, 0] with `hard_edges` = {1} has only two ends at each node, so it goes through the block pass and must give {0}. The three-element example goes through the sorted list. Beyond those I want three copies of one element with the last two hard, giving a single entry, and the orders {1, 2} and {2, 1} from above. A collapsed hard edge next to a hard duplicate completes the set: [0, 0], [1, 2], [2, 1] with {0, 2} must give {0}, which is the new number of [1, 2].

@@ -52,12 +52,14 @@
   return true;
 }
 
-// Marks (2 or 1) every element that joins the same two nodes as an earlier kept one. Where
-// only two ends meet at a node, the one other element there is the only candidate (a pass
-// per block); the elements at nodes where more meet are sorted by their nodes to find
+// Marks with 2 every element that joins the same two nodes as an earlier kept one, and
+// writes that kept element to twin (one entry per element, written for duplicates only).
+// Where only two ends meet at a node, the one other element there is the only candidate (a
+// pass per block); the elements at nodes where more meet are sorted by their nodes to find
 // repeats.
 bool mark_duplicates(const dense2D<unsigned>& connectM, const node_ends& ends, unsigned threads,
-                     dense1D<unsigned char>& dropped, std::size_t& duplicates) noexcept {
+                     dense1D<unsigned char>& dropped, dense1D<unsigned>& twin,
+                     std::size_t& duplicates) noexcept {
   const std::size_t E = connectM.cols();
   auto low = [&](std::size_t e) { return std::min(connectM(0, e), connectM(1, e)); };
   auto high = [&](std::size_t e) { return std::max(connectM(0, e), connectM(1, e)); };
@@ -84,6 +86,7 @@
       const std::size_t f = other / 2;
       if (low(f) == low(e) && high(f) == high(e)) {
         dropped[e] = 2;  // not 1: a block run again finds the same duplicates
+        twin[e] = static_cast<unsigned>(f);
         ++own;
       }
     }
@@ -95,38 +98,68 @@
     if (low(x) != low(y)) return low(x) < low(y);
     return high(x) != high(y) ? high(x) < high(y) : x < y;
   });
-  for (std::size_t k = 1; k < crowded.size(); ++k)
-    if (low(crowded[k]) == low(crowded[k - 1]) && high(crowded[k]) == high(crowded[k - 1])) {
-      dropped[crowded[k]] = 1;
-      ++duplicates;
+  // The first of each run of elements with the same two nodes has the lowest number: it stays.
+  std::size_t stays = 0;
+  for (std::size_t k = 1; k < crowded.size(); ++k) {
+    const unsigned e = crowded[k], f = crowded[stays];
+    if (low(e) != low(f) || high(e) != high(f)) {
+      stays = k;
+      continue;
     }
+    dropped[e] = 2;
+    twin[e] = f;
+    ++duplicates;
+  }
   return true;
 }
 
-// Copies the kept elements, their colors and the kept hard edges under their new numbers.
+// Lists the hard edges under their new numbers, in the order given. A dropped duplicate
+// passes its mark to the element that stays, unless that one is listed anyway; a collapsed
+// element (renumbered no_id) has none to pass it to.
+bool copy_hard_edges(const dense1D<unsigned>& hard_edges, const dense1D<unsigned char>& dropped,
+                     const dense1D<unsigned>& renumbered, std::size_t kept,
+                     dense1D<unsigned>& kept_hard_edges) noexcept {
+  dense1D<unsigned char> listed;  // per kept element
+  if (!kept_hard_edges.reserve(hard_edges.size()) || !listed.resize(kept, 0)) return false;
+  kept_hard_edges.clear();
+  for (unsigned e : hard_edges)
+    if (!dropped[e]) listed[renumbered[e]] = 1;
+  for (unsigned e : hard_edges) {
+    const unsigned number = renumbered[e];
+    if (number == no_id) continue;
+    if (dropped[e]) {
+      if (listed[number]) continue;
+      listed[number] = 1;
+    }
+    kept_hard_edges.push_back(number);
+  }
+  return true;
+}
+
+// Copies the kept elements, their colors and the hard edges under their new numbers; a
+// duplicate takes the number of its twin.
 bool copy_kept(const dense2D<unsigned>& connectM, const dense1D<unsigned>& colors,
                const dense1D<unsigned>& hard_edges, const dense1D<unsigned char>& dropped,
-               std::size_t kept, dense2D<unsigned>& kept_connectM, dense1D<unsigned>& kept_colors,
-               dense1D<unsigned>& kept_hard_edges) noexcept {
+               const dense1D<unsigned>& twin, std::size_t kept, dense2D<unsigned>& kept_connectM,
+               dense1D<unsigned>& kept_colors, dense1D<unsigned>& kept_hard_edges) noexcept {
   const std::size_t E = connectM.cols();
   dense1D<unsigned> renumbered;
   if (!kept_connectM.resize(2, kept) || !renumbered.resize(E, no_id) ||
-      !kept_colors.reserve(std::min(colors.size(), kept)) ||
-      !kept_hard_edges.reserve(hard_edges.size()))
+      !kept_colors.reserve(std::min(colors.size(), kept)))
     return false;
   kept_colors.clear();
-  kept_hard_edges.clear();
   std::size_t next = 0;
   for (std::size_t e = 0; e < E; ++e) {
-    if (dropped[e]) continue;
+    if (dropped[e]) {
+      if (dropped[e] == 2) renumbered[e] = renumbered[twin[e]];  // twin[e] < e: numbered already
+      continue;
+    }
     kept_connectM(0, next) = connectM(0, e);
     kept_connectM(1, next) = connectM(1, e);
     if (e < colors.size()) kept_colors.push_back(colors[e]);
     renumbered[e] = static_cast<unsigned>(next++);
   }
-  for (unsigned e : hard_edges)
-    if (renumbered[e] != no_id) kept_hard_edges.push_back(renumbered[e]);
-  return true;
+  return copy_hard_edges(hard_edges, dropped, renumbered, kept, kept_hard_edges);
 }
 
 }  // namespace
@@ -138,13 +171,16 @@
                              node_ends& ends, unsigned threads) noexcept {
   counts = degenerate_counts{};
   const std::size_t E = connectM.cols();
+  // Per element: 0 when it stays, 1 when it is collapsed, 2 when it repeats element twin[e].
   dense1D<unsigned char> dropped;
-  if (!dropped.resize(E, 0) || !mark_collapsed(pos, connectM, threads, dropped, counts) ||
+  dense1D<unsigned> twin;
+  if (!dropped.resize(E, 0) || !twin.resize_for_overwrite(E) ||
+      !mark_collapsed(pos, connectM, threads, dropped, counts) ||
       !ends.gather(connectM, dropped, threads) ||
-      !mark_duplicates(connectM, ends, threads, dropped, counts.duplicates))
+      !mark_duplicates(connectM, ends, threads, dropped, twin, counts.duplicates))
     return storage_failure;
   if (counts.total() == 0) return 0;
-  const bool copied = copy_kept(connectM, colors, hard_edges, dropped, E - counts.total(),
+  const bool copied = copy_kept(connectM, colors, hard_edges, dropped, twin, E - counts.total(),
                                 kept_connectM, kept_colors, kept_hard_edges);
   return copied && ends.gather(kept_connectM, {}, threads) ? 0 : storage_failure;
 }
